ParseDavDate reads the ISO 8601 and RFC 1123 dates, but it fails on the two older date forms that HTTP still allows: "Thursday, 15-Jan-09 10:20:30 GMT" and "Thu Jan 15 10:20:30 2009". A resource whose server writes its last-modified time that way ends up without one. Please accept both forms, including a space-padded day such as "Jan  5", and a four-digit year in the hyphenated form. Two-digit years 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A hyphenated date with an unknown month name must still fail.

The scanner finds a time, a date and a zone independently of each other, and it gives up with `if (!haveDate) return false` when no date turned up. The only date pattern with a month name wants two digits, a space, three letters, a space and four digits. That is the RFC 1123 layout. HTTP has two older layouts that recipients are still expected to understand, the RFC 850 one and the one that the C function `asctime` prints, and neither fits that pattern.

Take "Thursday, 15-Jan-09 10:20:30 GMT". At "15-Jan-09" the month-name pattern stops at `at[2] == ' '`, because the character there is a hyphen. The numeric date patterns want digits where "Jan" stands. The time 10:20:30 is found, but `haveDate` stays false and the result is false. With the new lines the nine characters "15-Jan-09" give day 15, month 1 and year 2009, the scan goes on behind them, and the time is picked up as before, so the result is 10:20:30 UTC on 15 January 2009.

Now take "Thu Jan 15 10:20:30 2009". At "15 10:20:30" the month-name pattern passes its test for the space and then fails on `IsLetter(at[3])`, which sees the digit 1. The trailing "2009" on its own matches nothing, so this text fails as well. Under the new lines the position of "Jan" matches a pattern of twenty characters that supplies both the date and the time, and the moment is the same as in the first example.

Both results matter to the multistatus reader, which stores the return value in `hasLastWriteTime` and `hasCreationTime`. For such a server these flags are false today although the response contains a perfectly readable date. They become true with a real time, and nothing about the function's signature has to change for that.

I considered treating the `asctime` form as separate pieces, a month with a day first and a year later. That would suit a scanner that collects parts, but it needs a fourth flag for a half-known date, and a loose four-digit number would start to count as a year. Matching the whole run of month, day, time and year at once is stricter and simpler. It requires that neither a date nor a time has been found yet, since it fills in both.

The time inside that run is written exactly like the time that the scanner already reads on its own. I therefore move the eight-character check into `ReadTime` and use it in both places, so both accept a colon or a point as the separator. The standalone time pattern keeps its `left >= 8` condition, and its behaviour does not change.

The day needs some care, because `asctime` pads it to two columns with a space. In "Mon Jan  5 10:20:30 2009" the two columns hold a space and a 5, and `Digits` with a count of two rejects a space. `PaddedDay` reads one digit when the first column is a space and two digits otherwise. Two spaces in a row are still refused, because the second column must be a digit. I use it only in the `asctime` pattern, so the other patterns keep demanding two digits.

The two-digit year is the one real decision. HTTP suggests comparing it with the current date and moving a year that lies more than fifty years ahead into the past. I prefer a fixed boundary at 70, for two reasons. The result then depends on the text alone, which makes it testable without a clock. It also keeps "Thursday, 01-Jan-70 00:00:00 GMT", the Unix epoch that a server may well send for an unknown time, in 1970, whereas the sliding rule puts it in 2070 once the current year is 2020 or later. The price is that 00 to 69 always mean 2000 to 2069, which is reasonable for file times.

Some servers write the hyphenated form with a full year, as in "15-Jan-2009". If I looked for two digits first, that text would match as "15-Jan-20" and quietly give 2020, which is worse than failing. So four digits are tried first, provided that at least eleven characters are left. Only then are two digits accepted, and only if no further digit follows them, so "15-Jan-200" gives no date at all. I do not extend short years to the form with spaces, where "15 Jan 10:20:30 2009" would otherwise have its hour read as the year.

An unknown month name is an error in the form with spaces, and the hyphenated form follows the same rule: "15-Foo-09" has the right shape, `MonthNumber` gives 0, and the function returns false. The `asctime` pattern cannot be that strict, because any three letters in front of a number would qualify, including a day name. There an unknown name simply does not match. A text like "Thu Foo 15 10:20:30 2009" still fails, because no date is found.

The `asctime` form carries no zone, and in HTTP it means UTC. With `haveZone` false the offset is set to zero, so the existing default is already the right one, and I only state that in a comment. The view need not end in a zero byte, so each new pattern checks how many characters are left before it looks at them: twenty for the `asctime` run, nine for the short hyphenated date, and ten or more before it examines the character behind a short year. The comment that describes the scanner also has to say that one pattern now supplies a date and a time together.

Tests should pin both example texts to the same moment as their RFC 1123 equivalent, then the padded day, the four-digit hyphenated year, and the years 69 and 70 on either side of the boundary. On the failing side I want "15-Foo-09", "15-Jan-200" and an `asctime` text cut off before its year. A day that does not exist, such as 31-Feb-09, is probably refused by the later calendar conversion, as it would be for the other forms, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The scanner moves from left to right; at each position it tries a time, a date and a zone, each
 // until it is found once. Day names, "T", "Z" and "GMT" are passed over.
+// Besides the ISO 8601 and RFC 1123 forms it reads the two older forms of HTTP: RFC 850
+// ("Thursday, 15-Jan-09 10:20:30 GMT") and asctime ("Thu Jan 15 10:20:30 2009"). The latter has its
+// year behind the time, so one pattern reads its date and time together.
 #include "multistatus/DavDate.h"
 
 #include <string.h>
@@ -17,7 +20,18 @@
     return true;
 }
 
+// A day of the month in two columns; asctime puts a space before a day below ten.
+bool PaddedDay(const char* at, int* day) {
+    return at[0] == ' ' ? Digits(at + 1, 1, day) : Digits(at, 2, day);
+}
+
 bool IsOneOf(char c, char a, char b) { return c == a || c == b; }
+
+// Eight characters: "10:20:30" or "10.20.30".
+bool ReadTime(const char* at, int* hour, int* minute, int* second) {
+    return Digits(at, 2, hour) && IsOneOf(at[2], ':', '.') && Digits(at + 3, 2, minute) &&
+           IsOneOf(at[5], ':', '.') && Digits(at + 6, 2, second);
+}
 
 // 0 when the three letters name no month.
 int MonthNumber(const char* at) {
@@ -28,6 +42,28 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsThreeLetters(const char* at) {
+    return IsLetter(at[0]) && IsLetter(at[1]) && IsLetter(at[2]);
+}
+
+// 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069. The boundary is fixed, so that the result
+// does not depend on the clock and the Unix epoch stays in 1970.
+int FullYear(int shortYear) { return shortYear < 70 ? 2000 + shortYear : 1900 + shortYear; }
+
+// Reads "15-Jan-09" or "15-Jan-2009" and returns its length, 0 when there is no such date.
+// `month` becomes 0 when the three letters name no month.
+size_t ReadHyphenDate(const char* at, size_t left, int* year, int* month, int* day) {
+    if (left < 9 || !Digits(at, 2, day) || at[2] != '-' || !IsThreeLetters(at + 3) || at[6] != '-')
+        return 0;
+    *month = MonthNumber(at + 3);
+    // The long year goes first: "2009" must not be taken for the short year "20".
+    if (left >= 11 && Digits(at + 7, 4, year)) return 11;
+    int next = 0;
+    if (!Digits(at + 7, 2, year) || (left > 9 && Digits(at + 9, 1, &next))) return 0;
+    *year = FullYear(*year);
+    return 9;
+}
 
 } // namespace
 
@@ -50,8 +86,7 @@
     while (i < length) {
         const char* at = text + i;
         const size_t left = length - i;
-        if (!haveTime && left >= 8 && Digits(at, 2, &hour) && IsOneOf(at[2], ':', '.') &&
-            Digits(at + 3, 2, &minute) && IsOneOf(at[5], ':', '.') && Digits(at + 6, 2, &second)) {
+        if (!haveTime && left >= 8 && ReadTime(at, &hour, &minute, &second)) {
             haveTime = true;
             i += 8;
             continue;
@@ -68,12 +103,29 @@
             i += 10;
             continue;
         }
-        if (!haveDate && left >= 11 && Digits(at, 2, &day) && at[2] == ' ' && IsLetter(at[3]) &&
-            IsLetter(at[4]) && IsLetter(at[5]) && at[6] == ' ' && Digits(at + 7, 4, &year)) {
+        const size_t hyphenLength =
+            haveDate ? 0 : ReadHyphenDate(at, left, &year, &month, &day);
+        if (hyphenLength > 0) {
+            if (month == 0) return false; // the same error as in the form with spaces
+            haveDate = true;
+            i += hyphenLength;
+            continue;
+        }
+        if (!haveDate && left >= 11 && Digits(at, 2, &day) && at[2] == ' ' &&
+            IsThreeLetters(at + 3) && at[6] == ' ' && Digits(at + 7, 4, &year)) {
             month = MonthNumber(at + 3);
             if (month == 0) return false; // an unknown month is an error, not January
             haveDate = true;
             i += 11;
+            continue;
+        }
+        // asctime: "Jan 15 10:20:30 2009". Other letters are passed over, they may be a day name.
+        if (!haveDate && !haveTime && left >= 20 && MonthNumber(at) != 0 && at[3] == ' ' &&
+            PaddedDay(at + 4, &day) && at[6] == ' ' && ReadTime(at + 7, &hour, &minute, &second) &&
+            at[15] == ' ' && Digits(at + 16, 4, &year)) {
+            month = MonthNumber(at);
+            haveDate = haveTime = true;
+            i += 20;
             continue;
         }
         if (!haveZone && left >= 6 && IsOneOf(at[0], '+', '-') && Digits(at + 1, 2, &zoneHours) &&
@@ -88,6 +140,7 @@
     // A pattern that failed half-way may have left digits in its fields.
     if (!haveDate) return false;
     if (!haveTime) hour = minute = second = 0;
+    // Without an offset the time is UTC; the asctime form of HTTP relies on that.
     if (!haveZone) zoneHours = zoneMinutes = 0;
     SYSTEMTIME calendar{};
     calendar.wYear = static_cast<WORD>(year);
